The store engine code repeats itself where a session call becomes a StoreError. The base class's control statements and the ODBC engine's begin, commit and endReading each spell out the same choice between success and failure(). failure() also assembles the "context: text" message by hand although StoreError already knows that form, and the default dry-run start repeats the plain BEGIN of the default batch start. Please have these rules stated once, so that a later change to one cannot miss a copy. Messages, causes, the statements sent and the locks taken must stay as they are.

Four functions here make the same decision. runControl, OdbcEngine::begin, OdbcEngine::commit and OdbcEngine::endReading each make one call on the session, get a bool back, and return either an empty StoreError or failure(). Only the session call differs. The rule that a false result means "read the session's last error now" is therefore written four times, and whoever changes it has to find four conditional expressions.

I put that choice into one small function in an unnamed namespace, which takes the engine and the bool. It can be a free function because failure() is called on engines from other parts of the store, so it is public, and the class declaration stays untouched. A protected member would read slightly shorter at the call sites, but it would alter a header that the other engines share, for no gain in behaviour. Passing the session call as a callable is also possible, but a plain bool is enough: the argument is evaluated before the function body runs, so failure() still reads lastError() after the call that set it.

The second repetition is in failure(). It joins context, ": " and error.text itself, while StoreError::withContext does exactly this and keeps the kind and the cause. I build the RunFailed error from the bare text and causeOf(error) first, then let withContext put the context in front. The early return for an ended session stays ahead of this, so such an error still carries neither the context nor a cause from causeOf().

The empty context needs care, because withContext does not treat it specially. Take a last error with the text "disk I/O error". With the context "table Status: cannot add row 3", the present expression gives "table Status: cannot add row 3: disk I/O error", and withContext gives the same string. With no context the present code gives "disk I/O error", whereas an unconditional withContext would give ": disk I/O error". I therefore keep the isEmpty() test and say why in a comment. withContext also returns a successful error unchanged, but that branch cannot apply here, since runFailed always sets the kind RunFailed.

The third repetition is beginReading, which sends the same BEGIN as the base class's begin(). It can reuse that function, but only through the qualified call StoreEngine::begin(). begin() is virtual, and the SQLite engine overrides it to send BEGIN IMMEDIATE, which takes the write lock up front. An unqualified call from a dry run on SQLite would reach that override and hold the lock against other writers, the very thing the existing comment rules out. With the qualified call the dry run sends "BEGIN" before and after, and the comment now explains the qualification so that nobody shortens it later.

I leave the ROLLBACK in endReading as it is. It probably has a counterpart in rollback(), but that function drops its result while endReading returns it, so sharing them would mean building an error only to discard it. The single word is not worth that detour.

On the ODBC side a concrete case shows that nothing moves. If m_session.commit() returns false with the text "connection busy" and sessionEnded false, the present line calls failure() with its default empty context and returns a RunFailed with that text and the cause from causeOf(). The new line passes false to the shared function, which calls engine.failure() with the same default, and the virtual causeOf() still resolves to the ODBC engine's own reading. If commit() returns true, both forms return an empty StoreError and failure() is not called.

A test should pin down the results rather than the helper. With an engine over a session that fails on demand, it should compare message, kind and cause of failure() with and without a context, and check that an ended session ignores the context. A dry run on an SQLite file should still begin while another connection holds the write lock, because that is what an unqualified begin() would break. For ODBC, a failed begin, commit and endReading should each return RunFailed with the session's text. Callers need no change, as no signature changes.

@@ -13,6 +13,18 @@
 #include "store/sqliteengine.h"
 
 namespace att {
+
+namespace {
+
+// The outcome of the step that `engine` has just run on its session: an empty StoreError when it
+// `succeeded`, otherwise the engine's failure(). No other session call may come between the step
+// and this one, since failure() reads the session's last error.
+StoreError stepOutcome(StoreEngine& engine, bool succeeded)
+{
+    return succeeded ? StoreError() : engine.failure();
+}
+
+}  // namespace
 
 std::unique_ptr<StoreEngine> StoreEngine::create(const ConnectionTarget& target)
 {
@@ -34,7 +46,7 @@
 
 StoreError StoreEngine::runControl(const QString& statement)
 {
-    return session().run(statement) ? StoreError() : failure();
+    return stepOutcome(*this, session().run(statement));
 }
 
 StoreError StoreEngine::begin()
@@ -57,8 +69,9 @@
 StoreError StoreEngine::beginReading()
 {
     // No write lock, only what the reads need; it spares SQLite taking and
-    // leaving a read lock for every repeat check.
-    return runControl(QStringLiteral("BEGIN"));
+    // leaving a read lock for every repeat check. The call is qualified because
+    // an engine's own begin() may take the write lock up front, as SQLite's does.
+    return StoreEngine::begin();
 }
 
 StoreError StoreEngine::endReading()
@@ -84,8 +97,9 @@
     // causeOf().
     if (error.sessionEnded)
         return sessionLost(error.text);
-    return StoreError::runFailed(context.isEmpty() ? error.text : context + QStringLiteral(": ") + error.text,
-                                 causeOf(error));
+    const StoreError failed = StoreError::runFailed(error.text, causeOf(error));
+    // withContext() writes its ": " after an empty context too, so that case is kept from it.
+    return context.isEmpty() ? failed : failed.withContext(context);
 }
 
 QVariant StoreEngine::checkTimeValue(double dayCount) const
@@ -124,12 +138,12 @@
 
 StoreError OdbcEngine::begin()
 {
-    return m_session.begin() ? StoreError() : failure();
+    return stepOutcome(*this, m_session.begin());
 }
 
 StoreError OdbcEngine::commit()
 {
-    return m_session.commit() ? StoreError() : failure();
+    return stepOutcome(*this, m_session.commit());
 }
 
 void OdbcEngine::rollback()
@@ -139,7 +153,7 @@
 
 StoreError OdbcEngine::endReading()
 {
-    return m_session.rollback() ? StoreError() : failure();
+    return stepOutcome(*this, m_session.rollback());
 }
 
 // Both conditions are needed: HY000 from another database comes with a native code that is not
